The entry arithmetic tests check many limits from one side only, or well away from the limit itself. An over-long location code is refused, but nothing shows that the longest allowed one is accepted. An empty promotion end date appears only where the promotion is refused anyway. We want cases that sit on and next to the documented limits for taxed line amounts, discount clamping, promotion dates and type, box sizes, totals and points, and location codes and stock. An off-by-one slip there should fail a test. The existing checks stay, and the arithmetic itself does not change.

The tests already aim at edges, but several checks approach a limit from the failing side alone, or from a distance. A check that only expects a refusal also passes when the function refuses too much. A check that uses 150 or -5 to test clamping to 0 and 100 says little about what happens at 0 and 100 themselves. What is missing is the neighbour of each existing case, and the header states clearly enough what that neighbour should give.

The clearest example is the promotion called tomorrow. It begins on 20261214, its endDate is cleared, and it is expected to be invalid today. That check passes whatever an empty endDate means, because the begin date alone already rules the promotion out. Suppose promotionValid compared the date with an empty endDate as plain text. Every day would then sort after the empty string, the promotion would never be valid, and the present check would still pass. Asking about the same promotion on 20261214 has to give true, so that mistake would show.

The begin side needs the same treatment. The header says that both ends of the date range are included and that an empty beginDate means no lower bound. I therefore check 20260101 as valid and 20251231 as invalid for p, then clear the begin date and expect 20251231 to become valid. The open-start promotion must still end, so 20261214 stays invalid for it. A promotion with typeNo 0 belongs here too, because the header requires a type as well as the enabled flag.

For line amounts, the present overflow check uses a price of INT64_MAX / 2 raw units and a quantity of 3, so the product of price and quantity is already too large. The header also describes a later addition: when the price excludes tax, the amount is the pre-tax value plus the tax. A base of three quarters of the range fits, while the same base with 50 % tax comes to about 1.125 times the range and does not. That input reaches the limit through the tax rather than through the quantity.

A lone EXPECT_FALSE on that input would repeat the weakness I am trying to remove, since it could pass for some unrelated reason. I therefore run the same LineInput once more with a price of 1000000000, which must give 1500000000.00 at 50 %. I do not assert a successful result right at the top of the range. An implementation that multiplies by a percentage before dividing by 100 may legitimately overflow in between, and the header does not promise otherwise.

Discount clamping is a table, so the new cases are simply more rows. A discount of 100 gives the pair 100 and 0, and 100.0001 gives the same pair because it is clamped. A discount of 99.9999 must stay as it is and leave 0.0001, which is the smallest step Currency can hold. Today the rows with 120 and -3 would also pass if values close to 100 were rounded up to it. With the new rows, 99.9999 becoming 100 would fail. The percentage direction gets its own rows at 0, 0.0001 and 100.0001, since it goes through a separate function.

Box sizes are tested at zero, whereas the header says "not above 0". A guard written as a comparison with zero alone would satisfy the present checks and still let -10 through: 23 ÷ -10 would then give -2 boxes instead of 0. I add the negative size for both boxesOf and quantityOfBoxes, and the smallest positive size, 0.0001, to show that the guard does not reach too far. quantityOfBoxes also promises no value on overflow, so the largest Currency times 2 covers that.

One value in the box cases needs care. I use 9.999 rather than 9.9999 as the quantity just short of a box of 10. The quotient of 9.9999 and 10 is 0.99999, which becomes 1 if it is rounded to four places before the fraction is dropped. Whether boxesOf avoids that still has to be checked in its implementation, and an expectation should not rest on a guess. With 9.999 the quotient is exactly 0.9999, so the answer is 0 either way.

For totals and points, the only limit the existing points checks cover is the zero divisor. The header's general rule is that a result which does not fit is nullopt, and a quotient can break that too: the largest value divided by 0.5 is twice the range. I put it next to an order total that leaves the range through its other expense, and a running sum that drops below INT64_MIN. A running sum that stays exactly at INT64_MAX must be kept. A discount of 100 is also a limit for orderTotal, where 100 with 5 of other expenses must come to 5.

The location code limit is currently shown by a name of 33 characters being refused. If the limit slipped to 31, that check would still pass. I build a code of LocationCodeLength characters and expect one entry back with the whole code and its quantity, so both a refusal and a silent truncation would fail. I use the constant because the header publishes it, while the existing 33 stays a literal and still catches a raised limit.

Outbound distribution is checked with more than the stock available. Two exact amounts are worth adding: 18 against 10 and 8 uses up everything, and 10 uses up just the first location. For the second amount I look at the returned list directly rather than through writeLocations. That function drops zero quantities, so its text cannot tell a location that gets 0 from one that is missing. The header says such locations get 0.

I considered collecting all of this in one new test about limits. I prefer to keep each case beside the check it completes, because a reader then sees both sides of a limit together and the existing objects and tables can be reused. Every expectation follows from the header's stated rules or from exact arithmetic, so nothing outside the tests has to change. If one of them did fail, I would treat that as a contradiction of the documented behaviour and not adjust the expected value.

@@ -78,6 +78,19 @@
     huge.price = Currency::fromRaw(INT64_MAX / 2);
     huge.quantity = c("3");
     EXPECT_FALSE(lineAmounts(huge));
+    // The limit holds for the amount with tax as well: three quarters of the range fit as a base,
+    // but not with 50 % tax on top.
+    LineInput taxed;
+    taxed.price = Currency::fromRaw(INT64_MAX / 4 * 3);
+    taxed.quantity = c("1");
+    taxed.taxRate = c("50");
+    taxed.splitsTax = true;
+    EXPECT_FALSE(lineAmounts(taxed));
+    // The same line with a smaller price has an amount, so only the size is refused above.
+    taxed.price = c("1000000000");
+    const auto fitting = lineAmounts(taxed);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(s(fitting->amount), "1500000000.00");
 }
 
 TEST(DetailArithmetic, DiscountAndPercentageAreClampedComplements)
@@ -93,6 +106,11 @@
     const Case cases[] = {
         {true, "120", "100", "0"},   {true, "8", "8", "92"},      {true, "-3", "0", "100"},
         {false, "-5", "100", "0"},   {false, "92.5", "7.5", "92.5"}, {false, "150", "0", "100"},
+        // At the limits and one ten-thousandth to either side of them.
+        {true, "0", "0", "100"},     {true, "100", "100", "0"},
+        {true, "100.0001", "100", "0"}, {true, "99.9999", "99.9999", "0.0001"},
+        {false, "0", "100", "0"},    {false, "0.0001", "99.9999", "0.0001"},
+        {false, "100.0001", "0", "100"},
     };
     for (const Case &k : cases) {
         const DiscountPair p = k.fromDiscount ? fromDiscountRate(c(k.value)) : fromPricePercentage(c(k.value));
@@ -122,6 +140,25 @@
     // A begin date after today makes the promotion invalid even with no end date.
     tomorrow.endDate.clear();
     EXPECT_FALSE(promotionValid(tomorrow, today, c("5")));
+    // From its first day on it is valid, and without an end date it stays so.
+    EXPECT_TRUE(promotionValid(tomorrow, QStringLiteral("20261214"), c("5")));
+    EXPECT_TRUE(promotionValid(tomorrow, QStringLiteral("20991231"), c("5")));
+
+    // p runs from 20260101 to 20261213: the first day counts, the day before it does not.
+    const QString firstDay = QStringLiteral("20260101");
+    const QString dayBefore = QStringLiteral("20251231");
+    EXPECT_TRUE(promotionValid(p, firstDay, c("5")));
+    EXPECT_FALSE(promotionValid(p, dayBefore, c("5")));
+    // An empty begin date opens that side only; the end date still applies.
+    Promotion openStart = p;
+    openStart.beginDate.clear();
+    EXPECT_TRUE(promotionValid(openStart, dayBefore, c("5")));
+    EXPECT_FALSE(promotionValid(openStart, QStringLiteral("20261214"), c("5")));
+    // Enabled and within its dates, but of no type.
+    Promotion untyped = p;
+    untyped.typeNo = 0;
+    EXPECT_FALSE(promotionValid(untyped, today, c("5")));
+
     Promotion off = p;
     off.enabled = false;
     EXPECT_FALSE(promotionValid(off, today, c("5")));
@@ -153,6 +190,16 @@
     EXPECT_EQ(boxesOf(c("23"), c("0")), c("0"));
     EXPECT_EQ(quantityOfBoxes(c("3"), c("10")), c("30"));
     EXPECT_FALSE(quantityOfBoxes(c("3"), c("0")));
+    // Just short of one box, and exactly one.
+    EXPECT_EQ(boxesOf(c("9.999"), c("10")), c("0"));
+    EXPECT_EQ(boxesOf(c("10"), c("10")), c("1"));
+    // A negative box size is treated like zero, while the smallest positive one still counts.
+    EXPECT_EQ(boxesOf(c("23"), c("-10")), c("0"));
+    EXPECT_FALSE(quantityOfBoxes(c("3"), c("-10")));
+    EXPECT_EQ(boxesOf(c("0.0003"), c("0.0001")), c("3"));
+    EXPECT_EQ(quantityOfBoxes(c("3"), c("0.0001")), c("0.0003"));
+    // Too many boxes to hold as a quantity.
+    EXPECT_FALSE(quantityOfBoxes(Currency::fromRaw(INT64_MAX), c("2")));
 
     struct Case
     {
@@ -191,6 +238,15 @@
     // 250 points at 100 each gives 2.5; a zero divisor gives nothing.
     EXPECT_EQ(depositOfPoints(c("250"), c("100")), c("2.5"));
     EXPECT_FALSE(depositOfPoints(c("250"), c("0")));
+
+    // A full discount leaves the other expense alone.
+    EXPECT_EQ(orderTotal(c("100"), c("100"), c("5")), c("5"));
+    // At the ends of the range: a sum that still fits is kept, a result beyond them is nothing.
+    const Currency largest = Currency::fromRaw(INT64_MAX);
+    EXPECT_EQ(runningSum(largest, c("0"), c("0")), largest);
+    EXPECT_FALSE(runningSum(Currency::fromRaw(INT64_MIN), c("0.0001"), c("0")));
+    EXPECT_FALSE(orderTotal(largest, c("0"), c("1")));
+    EXPECT_FALSE(depositOfPoints(largest, c("0.5")));
 }
 
 TEST(DetailArithmetic, LocationTextsParseWriteMergeAndSplit)
@@ -214,6 +270,13 @@
     }
     // A 33-character name is rejected; no error pointer is passed here.
     EXPECT_FALSE(parseLocations(QString(33, u'X') + QStringLiteral(":1")));
+    // A name of exactly the allowed length passes and comes back whole.
+    const QString longest(LocationCodeLength, u'X');
+    const auto atLimit = parseLocations(longest + QStringLiteral(":1"));
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->size(), 1);
+    EXPECT_EQ(atLimit->first().code, longest);
+    EXPECT_EQ(atLimit->first().quantity, c("1"));
     EXPECT_EQ(invalidLocationCharacter(u"AB=C"), QChar(u'='));
     EXPECT_TRUE(invalidLocationCharacter(u"A-01").isNull());
 
@@ -225,6 +288,14 @@
     EXPECT_EQ(writeLocations(distributeOutbound(c("15"), *parseLocations(u"X:10,Y:8,Z:3"))), QStringLiteral("X:10,Y:5"));
     // When the outbound quantity exceeds the total stock, each location gives all it holds.
     EXPECT_EQ(writeLocations(distributeOutbound(c("30"), *parseLocations(u"X:10,Y:8"))), QStringLiteral("X:10,Y:8"));
+    // Exactly the total stock empties both locations.
+    EXPECT_EQ(writeLocations(distributeOutbound(c("18"), *parseLocations(u"X:10,Y:8"))), QStringLiteral("X:10,Y:8"));
+    // Exactly the first stock: the second location stays in the list with 0. Writing would drop
+    // it, so the entries are read directly.
+    const auto taken = distributeOutbound(c("10"), *parseLocations(u"X:10,Y:8"));
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).quantity, c("10"));
+    EXPECT_TRUE(taken.at(1).quantity.isZero());
 }
 
 TEST(DetailArithmetic, CalculatorMultipliesItsBoxes)
